A worker can hang or mislead its callers around the end of a run. If the work calls start() or join() on its own worker while another thread waits in join(), neither thread ever continues. A failure callback may still find the worker running, so restarting from it fails now and then. A join() made while holding the device mutex can also block behind another join() instead of hitting the assertion. Please make these cases dependable. start() should return false at once while work runs, even when someone is joining, and a failure callback should be able to start new work.

The trouble comes from two places: what mThreadMutex covers, and the order in which a failed run winds up. join() takes mThreadMutex first and keeps it during mThread.join(), so the lock stays held until the work has returned. start() takes the same lock before it looks at mState->running. Any caller that arrives while somebody is joining therefore waits for the whole remaining run, even if its answer is already certain.

For most threads that is only a delay, but for the work itself it is a deadlock. Suppose the main loop is inside join() and the work calls join() on its own worker. The header promises that such a call returns at once, and join() does compare mThread.get_id() with the calling thread. That comparison sits behind the lock, however. The main loop holds the lock until the work returns, and the work cannot return because it wants the lock. A start() call from the work ends the same way, although the answer would simply be false.

The atomics in the shared state already hold what is needed to avoid this. running is true for the whole of the work, so start() can test it before it touches the lock and return false. The test under the lock has to stay, because two threads may both see false, and only the lock decides which of them starts the thread. For join(), onWorkerThread() compares the calling thread with the id that the thread stores at its beginning, so the work can be recognised without mThreadMutex.

This changes one result that a caller can notice. Today, a third thread that calls start() during another thread's join() waits, then finds running false and starts its work. With the early test it gets false straight away. I accept that, since the header says start() answers false while earlier work still runs, and a caller on the main loop is better served by an immediate answer than by a stall of unknown length.

An alternative is to move the std::thread out of mThread under the lock and join it without holding the lock. That would free the lock, but a second join() would then find nothing joinable and return while the work still runs, which breaks the promise that join() waits. Repairing that would take another condition to wait on, and the class has no member for it. Keeping the lock during the wait and answering the certain cases beforehand is smaller, and it leaves concurrent joiners correct.

The assertion on the device mutex has a similar gap. join() checks holdsDeviceMutex() only after it has the lock. If thread A is joining and thread B, which holds the device mutex, calls join() too, B stops at mThreadMutex and never reaches the check. The work may then need the device mutex for an SDK call, B keeps it, and all three threads are stuck without a message. So I check once before the lock when running is true, and keep the existing check after it for work that has started in the meantime. The condition stays spelled as it is, because QN_ASSERT puts its text into the message. When nothing runs and nothing is left to join, join() under the device mutex remains harmless.

The second cause is in the thread's closing steps. When the work throws, the thread queues the failure report first and only then sets running to false. The main loop can pick up the report between these two steps. Take work that throws std::runtime_error("lamp failed"), with a failed callback that calls start() again. Under the present lines the callback receives "lamp failed", but running() may still be true, and start() then returns false. Whether the retry happens depends on how the two threads are scheduled.

The obvious cure is to set running to false before queuing the report, but that moves the race elsewhere. At present, a thread that sees running() turn false after a failure knows that the report is already queued, and a caller that polls running() and then turns the main loop once may rely on it. I want to keep that order. The report itself should instead wait until the run has ended before it calls failed.

It cannot wait by watching mState->running, because that flag belongs to the worker and not to one run. If new work were started before the report gets its turn, the report would wait for the wrong run, possibly for a long time. A std::promise local to the thread fits: the report holds its shared_future, and the thread fulfils the promise right after it clears running. A shared_future is also copyable, which a callable stored in std::function needs. The main loop waits at most for two atomic stores and set_value(), none of which takes mThreadMutex or the device mutex, so this wait cannot join the deadlocks above.

With that, the same example behaves the same way every time. The callback still receives "lamp failed", the failed run no longer counts as running, and start() returns true unless other work has been started meanwhile or no thread can be made. Inside start(), the finished thread is still joinable and is joined there as before, which only waits for the thread to exit. An exception that is not a std::exception still arrives as "an exception that carries no text".

To keep these closing steps readable, I move the try and its two handlers into a small file-local function that answers an optional text. An empty optional means that the work returned, which replaces the pair of threw and what. The thread body then shows its order plainly: run, log and queue the report, clear the state, release the report. The logged line keeps its text.

Tests should pin down each case. One has the work wait until another thread is probably inside join(), then calls start() and join() on its own worker, expecting false from the first and a prompt return from the second. Another throws from the work and restarts from the failure callback, repeated often enough to meet the narrow window. A third polls running() until it is false, turns the main loop and expects the report. The device mutex case needs a death test with a second joiner already waiting.

@@ -5,9 +5,30 @@
 #include "QuenraDevice/Utilities.h"
 
 #include <exception>
+#include <future>
+#include <optional>
 #include <system_error>
 
 namespace QuenraDevice {
+
+namespace {
+
+// Runs `work` to its end: nothing when it returned, else the text of the exception it
+// ended with.
+std::optional<std::string> RunAndCatch(const std::function<void(DevicePluginWorker&)>& work,
+                                       DevicePluginWorker& worker)
+{
+    try {
+        work(worker);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that carries no text";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DevicePluginWorker::DevicePluginWorker(DevicePlugin& plugin) : mPlugin(plugin) {}
 
@@ -29,7 +50,12 @@
 
 bool DevicePluginWorker::start(std::function<void(DevicePluginWorker&)> work, Failure failed)
 {
+    // Answered before the lock: a join holds the lock until the work has returned, so the
+    // work itself would wait here forever, and any other thread for the rest of the run.
+    if (mState->running.load())
+        return false;
     std::lock_guard<std::mutex> lock(mThreadMutex);
+    // Again under the lock: of two callers that came this far, one starts its work.
     if (mState->running.load())
         return false;
     // Work that has returned but was not joined yet is joined here: it is done.
@@ -40,25 +66,23 @@
     try {
         mThread = std::thread([this, state = mState, work = std::move(work), failed = std::move(failed)] {
             state->thread = std::this_thread::get_id();
-            std::string what;
-            bool threw = false;
-            try {
-                work(*this);
-            } catch (const std::exception& error) {
-                threw = true;
-                what = error.what();
-            } catch (...) {
-                threw = true;
-                what = "an exception that carries no text";
-            }
-            if (threw) {
-                QNLogError("[DevicePluginWorker] - the work ended with an exception: %s\n", what.c_str());
+            const std::optional<std::string> failure = RunAndCatch(work, *this);
+            std::promise<void> ended;
+            if (failure) {
+                QNLogError("[DevicePluginWorker] - the work ended with an exception: %s\n", failure->c_str());
                 // The work cannot answer any more: its device class does, on the main loop.
                 if (failed)
-                    report([failed, what] { failed(what); });
+                    // Queued before the run counts as ended, so that whoever sees running()
+                    // turn false finds the report queued. The report waits for the end of
+                    // this very run, so that `failed` may start new work.
+                    report([failed, what = *failure, over = ended.get_future().share()] {
+                        over.wait();
+                        failed(what);
+                    });
             }
             state->thread = std::thread::id();
             state->running = false;
+            ended.set_value();
         });
     } catch (const std::system_error& error) {
         QNLogError("[DevicePluginWorker] - cannot start a thread: %s\n", error.what());
@@ -90,11 +114,19 @@
 
 void DevicePluginWorker::join()
 {
+    // The work returns before the lock: another thread's join may hold the lock until the
+    // work has returned.
+    if (onWorkerThread())
+        return;
+    // The work takes the device mutex for its SDK calls: waiting for it while holding
+    // that mutex would never end. The wait may already start at the lock, behind another
+    // join, so this is checked first.
+    if (mState->running.load())
+        QN_ASSERT(!mPlugin.holdsDeviceMutex());
     std::lock_guard<std::mutex> lock(mThreadMutex);
     if (!mThread.joinable() || mThread.get_id() == std::this_thread::get_id())
         return;
-    // The work takes the device mutex for its SDK calls: waiting for it while holding
-    // that mutex would never end.
+    // Again under the lock, for work started since.
     QN_ASSERT(!mPlugin.holdsDeviceMutex());
     mThread.join();
 }
